When a test that uses a scratch folder fails, its folder and the captured output of its runs are already gone, so there is nothing to inspect. Setting the environment variable PIXMAR_KEEP_SCRATCH to a non-empty value should leave each scratch folder in place, say where it is, and leave a record beside it of the commands run, their statuses and their output. Without the variable, nothing should change.

The destructor of ScratchFolder adds owner rights to path_ and then calls fs::remove_all on it without any condition. run_program likewise removes the captured file as soon as its text is in the RunResult. That is right for normal runs, but after a failed expectation the input bitmap, any header that was written and the exact command line are all lost. To look at them, someone has to disable the cleanup by hand and rebuild.

An environment variable suits this better than a constructor argument. The decision belongs to the person running the tests, and an argument would mean touching the declaration and the tests that create a folder. Keeping only the folders of failed tests would be tidier, but it would tie this helper to the state of the test framework, so I prefer an explicit switch. I treat an empty value as unset, because some shells and scripts clear a variable that way. Any other value, "0" included, turns keeping on.

The captured output needs some care. Simply skipping fs::remove(captured) would leave stdout.captured inside the folder, and tests that compare folder.names() with an exact list would then fail only because the option is on. The next run would also overwrite it. I therefore append a record to a file beside the folder, named after path_ with ".log" added, and still remove the captured file. Each record holds command.str(), the status and the output, so several runs in one test stay in order. The log is opened in binary mode so that the text goes in byte for byte.

Suppose path_ is /build/scratch/710-42-0 and the program dies from signal 11. Today run_program returns status 139, and after the destructor neither the folder nor a record of the command exists. With PIXMAR_KEEP_SCRATCH=1 the returned RunResult is the same, but /build/scratch/710-42-0 remains, 710-42-0.log beside it contains the command followed by "status 139" and the output, and standard error says "scratch folder kept: /build/scratch/710-42-0". With the variable unset or empty, the folder is removed as it is today and no log is made.

The fs::permissions call stays ahead of the new check, because a folder that a test left unwritable or unsearchable should also be open to inspection. The kept folder can therefore differ from the test's final state in its own owner bits, which I accept. Kept folders pile up until someone deletes them, and some tests make large bitmaps, so this has to remain opt-in. A test could set the variable, let a ScratchFolder go out of scope after one run, and check that the folder and its log exist while names() does not list the log. The existing tests already cover the default path. The message uses std::fprintf, so I include <cstdio> directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -134,12 +135,29 @@
     fs::create_directories(path_);
 }
 
+namespace {
+
+// True when PIXMAR_KEEP_SCRATCH is set to anything but an empty value: scratch folders then
+// outlive their tests, each with a log of its runs beside it, for a look at what a test did.
+bool keeps_scratch()
+{
+    const char* const value = std::getenv("PIXMAR_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 ScratchFolder::~ScratchFolder()
 {
     std::error_code ignored;
     // Owner rights are added to the folder itself first, so a folder a test left unwritable can
-    // still be emptied; both calls report errors into ignored rather than throwing.
+    // still be emptied, or looked into when it is kept; both calls report errors into ignored
+    // rather than throwing.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (keeps_scratch()) {
+        std::fprintf(stderr, "scratch folder kept: %s\n", utf8(path_).c_str());
+        return;
+    }
     fs::remove_all(path_, ignored);
 }
 
@@ -247,6 +265,14 @@
     RunResult result{WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), read_file(captured)};
 #endif
     fs::remove(captured);
+    if (keeps_scratch()) {
+        // The log lies beside the folder, not in it, so names() lists the same files as without
+        // the option; each run is appended, so the runs of one test stay in order.
+        fs::path log_path = path_;
+        log_path += ".log";
+        std::ofstream log(log_path, std::ios::binary | std::ios::app);
+        log << "$ " << command.str() << "\nstatus " << result.status << "\n" << result.out << "\n";
+    }
     return result;
 }
 
